The fifty shard chat conversations use the same kind of ring as the journal, yet their tests are thin. The logout test looks at conversation 0 alone, and the helper that reads a ring back misreads UTF-16 lines, although chat lines are UTF-16. Please cover the conversations properly: dropping the oldest line when full, cutting long texts, emptying one conversation or all of them, clearing a second contact's conversation at logout and exit, and chat lines reaching the log file but not the journal. A fault that loses or mixes up conversations should then fail a test.

The conversation rings are JournalRing objects just like the global journal, so they have the same hundred slots, the same links and the same entries. The header promises fifty of them, and chat lines reach them through AppendToJournalRing or AddShardChatLine. What the tests ask of them is much less than what they ask of the journal. In the logout test, the checks before and after c.clear() look at GetConversationRing(0) and at no other conversation.

The first obstacle is the helper Texts, which walks a ring and collects its lines. It stores e->text.narrow for each entry and never looks at e->wide. That works as long as a test puts 8-bit lines into the ring it walks, but AddShardChatLine takes UTF-16, so a real conversation is made of the other kind of entry.

A concrete case shows the effect. For a UTF-16 entry holding "line 3", the first unit is the letter l followed by a zero byte on a little-endian machine, so Texts returns "l". With the wide flag respected, the same entry comes back as "line 3". An 8-bit entry such as "line 4" comes back as "line 4" in both cases, so tests that walk 8-bit rings see no difference.

I make Texts reduce each UTF-16 unit to its low byte instead of returning u16string values. Its callers compare against narrow strings, and a second return type would force a second walker with the same link checks. The reduction is only right for ASCII, so the helper says so in a comment. Where a test needs a character beyond ASCII, it compares text.wide directly.

With that in place, a full conversation can be tested as strictly as the journal. I use slot kConversationRingCount - 1, because the last ring is where a wrong bound is most likely to show. I also put one line into the ring beside it and one into the journal. Both must still hold exactly that line after 250 lines have gone through the full ring, which catches an append that reaches the wrong ring.

The mix of the two text kinds needs some thought. If odd lines were narrow and even lines wide, line n + 100 would always have the same kind as line n, because 100 is even, and a reused slot would never change its kind. Making every third line wide avoids that. Line 102 is wide and takes the slot of line 2, which is narrow, while line 103 is narrow and takes the slot of line 3, which is wide. A stale wide flag would then make Texts return a wrong string.

After 250 lines the ring must hold lines 151 to 250, so I compare all hundred texts with "line " plus 151 + i. Checking the front and the back alone would miss a line damaged in the middle. I do not assert an absolute value for start, because Texts already checks every entry against start and the wrap, and that relation is what matters here.

Emptying needs its own test. EmptyConversationRing is documented to empty one slot and to do nothing for a slot outside 0 to 49. I fill every ring with its own text, empty slot 7, and also call the function with -1 and with kConversationRingCount. Then slot 7 must be empty and every other slot must still hold "chat " and its number. A distinct text per slot matters, since a count of 1 alone would not reveal two rings that had been swapped.

The same test then appends "again" to slot 7, because a ring that is emptied but keeps a stale tail or count would fail at that moment. Finally it calls InitJournal and walks all fifty rings. For an empty ring, Texts still compares the tail with null and the count with zero, so an empty result says more than a null head would.

For long texts, the existing lines end at the journal's four entries. AppendToJournalRing states that both kinds are cut to the entry's size whichever ring they go to, so I append the same two long strings to a conversation and expect 2,047 narrow characters and 1,023 wide units. The function also returns the new entry, and I check that this is the ring's tail. The journal's count has to stay at 4 after both appends.

The logout test gains a second contact. Today it asserts one address and one line in ring 0, then clears. Code that emptied only the first conversation would pass. I leave those assertions untouched and add the second contact after them, so ShardChatAddressCount() is still 1u where it is checked, and the existing check for 0u afterwards now covers two addresses. I take the second contact's slot from FindShardChatContact instead of assuming it is 1, since the test is about clearing and not about how records are numbered.

The log file is the remaining part. AddShardChatLine is documented to write its line to the journal log, and the line must not join the journal itself. In a plain log, the chat line "hi" followed by the journal line "there" should give "hi\nthere\n", while GetJournal() holds "there" alone. In a Unicode log, a line of the letter a and the euro sign should give ten bytes: the two-byte mark, four bytes of text and four bytes for CR LF. I give the length explicitly because the string contains zero bytes.

I leave two things out on purpose. Whether JournalMuted affects chat lines, and whether a drop in a conversation is announced to the mahjong window, are not stated by the declarations clearly enough for me to pin them down. A test that guesses at either would fix behaviour that nobody has decided on. The log test uses file names of its own, since a log that already has content is appended to, and a shared name could leave bytes from another test in the comparison.

None of this needs a new include, because std::u16string comes from the string header that Texts already depends on for std::string. The comment at the top of the file lists what the tests cover, so it should name the conversation rings too. The program itself does not change. These checks state what the headers already promise, and a fault confined to conversations beyond the first would now fail a test that names the ring or the contact concerned.

@@ -1,5 +1,6 @@
-// The journal's store: the ring and its links, readable hues, cutting, muting, the log file in both
-// modes, the journal file name from the server's settings, and the calls to the windows above.
+// The journal's store: the ring and its links, the conversation rings beside it, readable hues,
+// cutting, muting, the log file in both modes, the journal file name from the server's settings, and
+// the calls to the windows above.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,7 +73,16 @@
             // The expected slot wraps: with start 1 and 100 lines, the last has i = 99 and sits in
             // slot (1 + 99) % 100 = 0.
             EXPECT_EQ(e, &ring.slots[(ring.start + i) % kJournalRingSlots]);
-            texts.emplace_back(e->text.narrow);
+            if (e->wide != 0) {
+                // The low byte of each unit is enough: the tests that walk UTF-16 lines keep them to
+                // ASCII.
+                std::string narrowed;
+                for (const char16_t* unit = e->text.wide; *unit != 0; ++unit)
+                    narrowed.push_back(static_cast<char>(*unit));
+                texts.push_back(narrowed);
+            } else {
+                texts.emplace_back(e->text.narrow);
+            }
             before = e;
         }
         // For an empty ring the loop never runs and before stays null, so the tail has to be null
@@ -103,6 +113,59 @@
     EXPECT_EQ(Texts(ring).front(), "line 101");
 }
 
+TEST_F(Journal, AFullConversationDropsItsOldestLinesAndTouchesNoOtherRing) {
+    JournalRing* chat = GetConversationRing(kConversationRingCount - 1);
+    JournalRing* neighbour = GetConversationRing(kConversationRingCount - 2);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    AddJournalTextA("journal", 5);
+    AppendToJournalRing(*neighbour, "neighbour", false, 5);
+    for (int n = 1; n <= 250; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        // Every third line is UTF-16. As 100 is no multiple of 3, reused slots change their kind:
+        // line 102 is wide where line 2 was narrow, and line 103 narrow where line 3 was wide.
+        if (n % 3 == 0) {
+            const std::u16string wide(line.begin(), line.end());
+            AppendToJournalRing(*chat, wide.c_str(), true, 5);
+        } else {
+            AppendToJournalRing(*chat, line.c_str(), false, 5);
+        }
+    }
+    const std::vector<std::string> texts = Texts(*chat);
+    ASSERT_EQ(texts.size(), 100u);
+    // The last hundred of the 250 lines are left, oldest first.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(texts[i], "line " + std::to_string(151 + i));
+    EXPECT_EQ(Texts(*neighbour), (std::vector<std::string>{"neighbour"}));
+    EXPECT_EQ(Texts(GetJournal()), (std::vector<std::string>{"journal"}));
+}
+
+TEST_F(Journal, EmptyingOneConversationSparesTheOthersAndInitEmptiesThemAll) {
+    for (int slot = 0; slot < kConversationRingCount; ++slot) {
+        JournalRing* ring = GetConversationRing(slot);
+        ASSERT_NE(ring, nullptr) << slot;
+        // Each ring gets a text of its own, so a mix-up of two rings would show.
+        AppendToJournalRing(*ring, ("chat " + std::to_string(slot)).c_str(), false, 1);
+    }
+    EmptyConversationRing(7);
+    // Numbers outside the rings empty nothing.
+    EmptyConversationRing(-1);
+    EmptyConversationRing(kConversationRingCount);
+    for (int slot = 0; slot < kConversationRingCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> expected;
+        if (slot != 7) expected.push_back("chat " + std::to_string(slot));
+        EXPECT_EQ(Texts(*GetConversationRing(slot)), expected);
+    }
+    // The emptied ring takes lines again.
+    AppendToJournalRing(*GetConversationRing(7), "again", false, 1);
+    EXPECT_EQ(Texts(*GetConversationRing(7)), (std::vector<std::string>{"again"}));
+    InitJournal();
+    for (int slot = 0; slot < kConversationRingCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Texts(*GetConversationRing(slot)).empty());
+    }
+}
+
 TEST_F(Journal, ReadableHuesFollowTheRingPositionAcrossTheWrap) {
     ReadableJournal = true;
     std::vector<int32_t> hues;
@@ -148,6 +211,21 @@
     // make four entries.
     EXPECT_EQ(GetJournal().count, 4);
     EXPECT_STREQ(GetJournal().tail->text.narrow, "");
+    // A conversation cuts at the same lengths, and the append answers the entry it made.
+    JournalRing* chat = GetConversationRing(3);
+    ASSERT_NE(chat, nullptr);
+    const JournalEntry* entry = AppendToJournalRing(*chat, narrow.c_str(), false, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, chat->tail);
+    EXPECT_EQ(std::string(entry->text.narrow), std::string(2047, 'n'));
+    EXPECT_EQ(entry->wide, 0);
+    entry = AppendToJournalRing(*chat, wide.c_str(), true, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, chat->tail);
+    EXPECT_EQ(std::u16string(entry->text.wide), std::u16string(1023, u'w'));
+    EXPECT_EQ(entry->wide, 1);
+    EXPECT_EQ(chat->count, 2);
+    EXPECT_EQ(GetJournal().count, 4);
 }
 
 TEST_F(Journal, MutedRecordsAndLogsNothingAndInitEmptiesEverything) {
@@ -206,12 +284,22 @@
         // Checked beforehand so that the zeros after the clear mean something. The first contact's
         // conversation is ring 0.
         ASSERT_EQ(GetConversationRing(0)->count, 1);
+        // A second contact, so that a clear which stops at the first conversation is noticed.
+        ASSERT_TRUE(AddShardChatContact("other@shard", "Other"));
+        const int32_t other = FindShardChatContact("other@shard");
+        JournalRing* otherChat = GetConversationRing(other);
+        ASSERT_NE(otherChat, nullptr);
+        AddShardChatLine(u"one", 0x7FFF, other);
+        AddShardChatLine(u"two", 0x7FFF, other);
+        ASSERT_EQ(Texts(*otherChat), (std::vector<std::string>{"one", "two"}));
         c.clear();
         // The roster, its address lookup and the conversations go either way.
         EXPECT_EQ(ShardChatAddressCount(), 0u);
         EXPECT_EQ(FindShardChatContact("friend@shard"), -1);
         EXPECT_EQ(GetConversationRing(0)->count, 0);
         EXPECT_EQ(GetConversationRing(0)->head, nullptr);
+        EXPECT_EQ(FindShardChatContact("other@shard"), -1);
+        EXPECT_TRUE(Texts(*otherChat).empty());
         // When the journal survives it still holds both lines, the system line and the speech.
         EXPECT_EQ(GetJournal().count, c.journalEmptied ? 0 : 2);
         EXPECT_EQ(GetJournal().head == nullptr, c.journalEmptied);
@@ -262,6 +350,27 @@
     }
 }
 
+TEST_F(Journal, ConversationLinesGoToTheLogAndNotIntoTheJournal) {
+    ASSERT_TRUE(AddShardChatContact("friend@shard", "Friend"));
+    const int32_t contact = FindShardChatContact("friend@shard");
+    JournalRing* chat = GetConversationRing(contact);
+    ASSERT_NE(chat, nullptr);
+    Log("conversation.txt", false);
+    AddShardChatLine(u"hi", 0x7FFF, contact);
+    AddJournalTextA("there", 0);
+    // The log holds both lines in the order they came; each ring holds its own alone.
+    EXPECT_EQ(ReadAll("conversation.txt"), "hi\nthere\n");
+    EXPECT_EQ(Texts(*chat), (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(Texts(GetJournal()), (std::vector<std::string>{"there"}));
+    // A Unicode log takes the units as they are: the mark, two units of text, CR and LF.
+    Log("conversation_unicode.txt", true);
+    AddShardChatLine(u"a\u20ac", 0x7FFF, contact);
+    EXPECT_EQ(ReadAll("conversation_unicode.txt"), std::string("\xFF\xFE" "a\0\xAC\x20\r\0\n\0", 10));
+    EXPECT_EQ(std::u16string(chat->tail->text.wide), std::u16string(u"a\u20ac"));
+    EXPECT_EQ(chat->count, 2);
+    EXPECT_EQ(GetJournal().count, 1);
+}
+
 TEST_F(Journal, AReopenedUnicodeLogGetsNoSecondMarkAndAMissingFolderIsTriedAgain) {
     Log("again.txt", true);
     AddJournalTextA("a", 0);
